Starting an update download on a nearly full disk fetches data that cannot fit, and fails only once writing breaks. When the staging folder's known free space is smaller than the announced size, refuse the download before requesting the file, and say how much is needed and free.

Once the earlier kept file is gone, download() goes straight on to build the VerifiedFile from release.url, target, release.size and release.sha256. The announced size is therefore known before the transfer starts, yet nothing at this point compares it with the space in config_.staging. The shortage only surfaces when the verified download fails to write its partial file, with a "cannot write in <folder>" text and the system's error. By then the user may have waited for, and paid for, a large part of the file, and the text does not say how much space to clear.

platform::fs::free_space already reports the bytes an unprivileged process may still write on the file system holding a path, so I can ask it about the staging folder and compare the result with release.size. I put the comparison in a small helper beside remove_quietly, which returns a reason or nothing, and download() passes that reason to fail. Reserving the space by creating a file of full size would be firmer, but it would interfere with the partial file that the verified download manages itself. The check has to come after remove_quietly(target), because otherwise the space held by an earlier update would count against the new one.

Take a release.size of 104857600 with 62914560 bytes free. Today the file is requested and the transfer probably runs until the disk is full. With the check, the call fails at once, saying that the update needs 100 MiB and 60 MiB are free. I round the need up and the free space down, because plain shifts could print the same number twice: 1572864 bytes needed against 1258291 free would read as 1 MiB and 1 MiB, whereas rounding gives 2 and 1.

Free space exactly equal to the size passes. If free_space fails, the helper reports no shortage and the download goes ahead as it does now, since an unreadable figure is no proof that the file does not fit. Another program can still fill the disk during the transfer, so the existing write failure keeps its purpose. A test should pin down that a release larger than the free space fails with the new text and that its address is never requested; it probably needs a small file system, or a raised max_size with a huge announced size.

@@ -30,6 +30,19 @@
 
 constexpr std::string_view kTarget = "updates";
 constexpr std::string_view kDownloadName = "update.bin";
+
+// Why a file of `needed` bytes does not fit in `folder`; none when it fits. Free space that cannot
+// be read gives none too: the transfer then finds out by writing.
+std::optional<std::string> space_shortage(const std::filesystem::path& folder, std::uint64_t needed) {
+  const auto available = platform::fs::free_space(folder);
+  if (!available || *available >= needed) return std::nullopt;
+  // The need is rounded up and the free space down, so the text never shows the same number twice.
+  constexpr std::uint64_t kMiB = 1 << 20;
+  const std::uint64_t needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  const std::uint64_t available_mib = *available / kMiB;
+  return fmt::format("not enough free space in {}: the update needs {} MiB and {} MiB are free", folder.string(),
+                     needed_mib, available_mib);
+}
 
 void remove_quietly(const std::filesystem::path& p) {
   std::error_code ec;
@@ -174,6 +187,9 @@
   std::filesystem::permissions(config_.staging, std::filesystem::perms::owner_all, ec);
   const auto target = config_.staging / kDownloadName;
   remove_quietly(target);
+
+  // Asked only after the earlier file is gone, so the space it held counts as free.
+  if (auto shortage = space_shortage(config_.staging, release.size)) co_return fail(std::move(*shortage));
 
   platform::http::VerifiedFile file{release.url, target, release.size, release.sha256};
   platform::http::VerifiedDownloadOptions options;
